The messages about a simulated run give every time in bare seconds. That is fine for the first minute. After that, a crash "在第 754.321 秒" or a sign still dark after 90.0 seconds has to be divided by sixty before the user can relate it to how long the marquee has been playing.

For times of a minute or more, both the fault messages and the still-dark message should also say roughly how many minutes and seconds that is, or hours and minutes for very long runs. The exact seconds must stay, and messages for shorter times must read exactly as now.

Two functions here put a simulated time into words. `stillDark` formats its microseconds as seconds with one decimal, and `fault` takes `fault.secondsText()`, which gives seconds with three decimals. In both cases the number goes into a sentence whose text already contains the unit 秒. Neither function looks at how large the number is, so a fault after twelve minutes is worded just like one after twelve milliseconds.

That is a real weakness for faults that take time to develop. A sketch that slowly uses up its SRAM, or that goes wrong on a later pass of its message, may run for minutes before it crashes. The user watches the sign and thinks in minutes, whereas the line under it says 754.321. The conversion is simple, but the program can do it more reliably than someone reading a status line.

My first thought is to replace the seconds with minutes and seconds. I decide against that, because `secondsText()` exists so that the window and the command line give a fault's time in the same form. If the window dropped that figure after a minute, a user comparing the two would have to convert back. Keeping the exact seconds and adding an approximate clock time in parentheses serves both needs, and the declaration of `secondsText()` stays true as it stands.

Because the exact figure is still there, the added part can be coarse. I round it to the nearest second and mark it with 約, so nobody takes it for a second precise value. From an hour on, seconds no longer help anyone, so I round to the nearest minute and give hours and minutes. When the smaller unit comes out as zero I leave it out, which gives 2 分鐘 rather than 2 分 0 秒.

The rounding has to happen before the split into units. If I took the minutes from the raw value and rounded the remainder on its own, 119.9996 seconds could turn into one minute and sixty seconds. Rounding the total first gives 120 seconds, and dividing that gives 2 分鐘 with nothing left over. The same order matters at the hour: 3599.7 seconds rounds to 3600, which no longer counts as less than an hour, so it becomes 60 minutes and then 1 小時.

The decision whether to add anything at all uses the unrounded microseconds, with sixty seconds as the first value that gets the addition. A fault at 59.9996 seconds therefore still reads 60.000 秒 and nothing more, exactly as it does today. That is slightly odd right at the boundary, but it keeps the rule simple: a time that is really under a minute keeps its present wording, whatever its decimals round to.

Take a `Crashed` fault at 754321000 microseconds. Today the message says 在第 754.321 秒當機, followed by the address. With the new wording it says 在第 754.321 秒（約 12 分 34 秒）當機, with the same address after it. A `Crashed` fault at 12500000 microseconds says 在第 12.500 秒當機 both before and after. For `stillDark`, 90000000 microseconds gives 已執行 90.0 秒 today and 已執行 90.0 秒（約 1 分 30 秒） afterwards.

The parentheses belong directly after 秒, so the unit has to travel with the number instead of standing in each sentence. I therefore let a small helper return the figure together with 秒 and, where it applies, the clock time. The sentences then use a bare %1 at that point. The helper receives the seconds already formatted, because the two callers want different numbers of decimals and I do not want to change either of them.

Every sentence in `fault` that uses `when` has to change with it, including the closing one about port C, which `NoColumns` reaches by breaking out of the switch. If one were missed, it would print 秒 twice. The `Resets` sentence also takes the restart count and the causes through chained `arg` calls. That remains safe, since the inserted time contains digits, Chinese units and parentheses but no percent sign that a later `arg` could mistake for a placeholder.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. They still need translatable text in the right context, and the `tr` that `Q_DECLARE_TR_FUNCTIONS` declares is public, so they can call `SimulationMessage::tr`. Changing the sentences does change their source strings. If a translation catalogue exists for this window, its entries for these sentences would need refreshing; since the source text is itself the Chinese the user reads, there is probably none, but it should be checked.

The session stores these strings in its run note together with a flag that says whether it is a problem, and neither signature changes, so nothing there has to follow. The line under the sign does grow by a few characters on long runs, and how it wraps in a narrow window is worth a look. I expect that to be harmless, because the address and the causes already make the fault sentences considerably longer than this addition.

Tests should pin the boundaries rather than many ordinary values. A fault at 59999000 microseconds should carry no clock time, and one at 60000000 should say 約 1 分鐘. A value of 119999600 should give 約 2 分鐘, 3599700000 should give 約 1 小時, and 4321000000 should give 約 1 小時 12 分. One check for each fault kind under a minute should compare the full sentence, which would catch a doubled or missing 秒. `stillDark` needs one case on each side of the minute to show that its single decimal survives.

@@ -6,6 +6,46 @@
 
 using board::BoardFailure;
 using Fault = simulator::SimulatorOutput::Fault;
+
+namespace {
+
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
+// A time of a minute or more as a clock counts it: to the nearest second,
+// and from an hour on to the nearest minute. It is rounded before it is
+// split, so that no part ever comes to 60.
+QString clockTime(std::uint64_t microseconds)
+{
+    const std::uint64_t seconds = (microseconds + kMicrosecondsPerSecond / 2) / kMicrosecondsPerSecond;
+    if (seconds < kMinutesPerHour * kSecondsPerMinute) {
+        const std::uint64_t restSeconds = seconds % kSecondsPerMinute;
+        if (restSeconds == 0) {
+            return SimulationMessage::tr("%1 分鐘").arg(seconds / kSecondsPerMinute);
+        }
+        return SimulationMessage::tr("%1 分 %2 秒").arg(seconds / kSecondsPerMinute).arg(restSeconds);
+    }
+    const std::uint64_t minutes = (seconds + kSecondsPerMinute / 2) / kSecondsPerMinute;
+    const std::uint64_t restMinutes = minutes % kMinutesPerHour;
+    if (restMinutes == 0) {
+        return SimulationMessage::tr("%1 小時").arg(minutes / kMinutesPerHour);
+    }
+    return SimulationMessage::tr("%1 小時 %2 分").arg(minutes / kMinutesPerHour).arg(restMinutes);
+}
+
+// The seconds as the caller wrote them, with their unit. From a minute on
+// the clock time follows; the exact seconds stay, since the command line
+// gives a fault's time in them too.
+QString timeText(const QString& seconds, std::uint64_t microseconds)
+{
+    if (microseconds < kSecondsPerMinute * kMicrosecondsPerSecond) {
+        return SimulationMessage::tr("%1 秒").arg(seconds);
+    }
+    return SimulationMessage::tr("%1 秒（約 %2）").arg(seconds, clockTime(microseconds));
+}
+
+} // namespace
 
 QString SimulationMessage::compiling()
 {
@@ -30,34 +70,36 @@
 
 QString SimulationMessage::stillDark(std::uint64_t microseconds)
 {
-    return tr("模擬的 Mega 2560 已執行 %1 秒，程式還沒有點亮看板（C 埠還沒依序選過第 0 到 63 行）。")
-        .arg(QString::number(double(microseconds) / 1e6, 'f', 1));
+    const QString seconds = QString::number(double(microseconds) / 1e6, 'f', 1);
+    return tr("模擬的 Mega 2560 已執行 %1，程式還沒有點亮看板（C 埠還沒依序選過第 0 到 63 行）。")
+        .arg(timeText(seconds, microseconds));
 }
 
 QString SimulationMessage::fault(const Fault& fault)
 {
-    const QString when = fault.secondsText();
+    // Brings its own unit, so the sentences below have none after it.
+    const QString when = timeText(fault.secondsText(), fault.microseconds);
     const QString causes = tr("可能是呼叫了空的函式指標、沒有處理常式的中斷或看門狗");
     switch (fault.kind) {
     case Fault::Kind::Crashed:
-        return tr("模擬的 Mega 2560 在第 %1 秒當機：程式跑出了快閃記憶體（位址 %2）。").arg(when, fault.addressText());
+        return tr("模擬的 Mega 2560 在第 %1當機：程式跑出了快閃記憶體（位址 %2）。").arg(when, fault.addressText());
     case Fault::Kind::InvalidOpcode:
-        return tr("模擬的 Mega 2560 在第 %1 秒當機：快閃記憶體位址 %2 不是有效的指令。").arg(when, fault.addressText());
+        return tr("模擬的 Mega 2560 在第 %1當機：快閃記憶體位址 %2 不是有效的指令。").arg(when, fault.addressText());
     case Fault::Kind::Restarted:
-        return tr("模擬的 Mega 2560 在第 %1 秒從位址 %2 跳回位址 0，重新啟動了（%3）。")
+        return tr("模擬的 Mega 2560 在第 %1從位址 %2 跳回位址 0，重新啟動了（%3）。")
             .arg(when, fault.addressText(), causes);
     case Fault::Kind::Resets:
-        return tr("模擬的 Mega 2560 一再重新啟動：第 %1 秒起跳回位址 0 共 %2 次（%3）。")
+        return tr("模擬的 Mega 2560 一再重新啟動：第 %1起跳回位址 0 共 %2 次（%3）。")
             .arg(when)
             .arg(fault.restarts)
             .arg(causes);
     case Fault::Kind::Asleep:
-        return tr("模擬的 Mega 2560 在第 %1 秒停住了：程式關閉中斷後進入睡眠（位址 %2），再也不會醒來。")
+        return tr("模擬的 Mega 2560 在第 %1停住了：程式關閉中斷後進入睡眠（位址 %2），再也不會醒來。")
             .arg(when, fault.addressText());
     case Fault::Kind::NoColumns:
         break;
     }
-    return tr("程式沒有驅動看板：%1 秒內 C 埠從沒有依序選過第 0 到 63 行。").arg(when);
+    return tr("程式沒有驅動看板：%1內 C 埠從沒有依序選過第 0 到 63 行。").arg(when);
 }
 
 QString SimulationMessage::ended(const board::BoardOutcome& outcome)
